The demo audio tests write and read back one loop, the wind, and only as OGG Vorbis. A WAV writer that drops a frame, swaps the channels or distorts the samples goes unnoticed here, although any of these can spoil a loop. Please cover WAV for the wind, the meadow and the music: each should come back with the same length and with its samples unchanged, apart from 16-bit precision. A failure should say which sample is furthest off. For both formats, the file read back should also have the demo's sample rate and the expected encoding.

The comment at the top promises that the looped sounds keep their join when written and read back. In the tests, that promise is only kept for one sound in one format: CompressedLoopKeepsItsLengthAndJoin takes WindEffect, passes it to WriteOgg at quality 0.1 and reads the result. WriteWav is declared next to WriteOgg in ContentAudio.h as the writer for 16-bit PCM, and these tests never call it. The meadow and the music are checked as they come from the synthesiser, but not after going through a file.

WAV allows a much stricter check than Vorbis does. Vorbis is lossy, so after decoding one can compare length, level and the step at the join, but not single samples. 16-bit PCM stores every sample to a known precision, so I can compare what comes back with what was written, position by position. If every sample matches within that precision, the join matches too, because it is made of the first and last frames of the same buffer.

For this reason I do not run ExpectSeamless on the WAV result. LoopsJoinWithoutDipOrClick already applies it to the same three sounds in memory, and a copy that differs by at most two 16-bit steps per sample cannot add an audible gap or click. A second pass over the levels would say less than the direct comparison, and a failure would be harder to interpret. It would report a quiet window, where the comparison can point to the wrong sample.

The tolerance needs some care. A sample in -1..1 is probably multiplied by 32767 on the way out, while libsndfile divides by 32768 when it reads 16-bit data as float. That mismatch alone costs up to one step at full scale. Converting to an integer costs at most one more step, even if the writer truncates instead of rounding. Two steps of 1/32768 therefore cover either way of writing, without tying the test to one of them.

Some values show this. A sample of 1.0 becomes 32767 and reads back as 32767/32768, which is one step low. A sample of 0.5 becomes 16383.5 after scaling, so it is stored as 16384 or 16383 and reads back as exactly 0.5 or one step below it. Both stay within the limit of about 0.000061. If the writer swapped the channels, a frame with 0.2 on the left and 0.1 on the right would be off by about 0.1, far beyond the limit. With the present tests, nothing reads a WAV file at all, so such a swap passes.

The comparison goes into a helper, ExpectSamplesNear, which first asserts equal sizes. That has to be an ASSERT and not an EXPECT, because the loop after it indexes both buffers with the same counter. A dropped frame then fails on the size, which is the clearest message for that fault. The helper keeps the largest difference and its index and makes one check at the end. An EXPECT_NEAR for each sample could print a failure for nearly every sample of a long loop, so I prefer one message with the frame and channel of the worst sample.

Two empty buffers would compare as equal, and ReadBack returns an empty buffer when the file cannot be opened. The new test therefore asserts that the synthesised sound is not empty before it writes it. After that, an unreadable file fails twice: once in ReadBack, with the path, and once on the size.

ReadBack also accepts more than it should. It checks the channel count and the number of frames read, but neither the sample rate nor the encoding in the header. Suppose a writer put 48000 in the header of a file whose samples were made at 44100. The frame count and the samples would be the same as before, so the present checks in ReadBack and the comparison of back.size() with wind.size() would pass, while the loop would play too fast and too high. Comparing info.samplerate with kContentSampleRate catches this for both formats.

For the encoding, ReadBack gets a second parameter that the caller sets to SF_FORMAT_PCM_16 or SF_FORMAT_VORBIS. I compare only the part of info.format under SF_FORMAT_SUBMASK. libsndfile reports a plain and an extensible WAV header as different container types, and ContentAudio.h promises 16-bit PCM without saying which header is used. The encoding is also what justifies the tolerance: a WAV file with 8-bit samples should fail with a clear statement about its format, and not just as a puzzling sample difference.

Both tests need the same list of sounds. At present it is a local struct with a braced list inside LoopsJoinWithoutDipOrClick. Copying it would let the two lists drift apart when a loop is added, so I move it to the anonymous namespace as kLoops. The existing test then goes through the same three entries in the same order, with the same trace names and the same call to ExpectSeamless. A loop added to the table later is covered in memory and as WAV.

I leave the Vorbis test on the wind alone. Whether the meadow and the music still meet the level and step limits after lossy coding depends on the encoder and on the chosen quality, and that would have to be checked before a test relies on it. The WAV comparison has no such uncertainty, since it follows from the precision of the format and from the range that ContentAudio.h gives for samples.

Each WAV file gets the loop's name inside the one TempDir, so the three files do not overwrite each other and are removed together at the end. SCOPED_TRACE names the sound in any failure, including those raised in ReadBack and in the comparison. Finally, the comment at the top should name both formats, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The demo's looped sounds join their end to their start with neither a
 // dip in level (a loop that fades out and in pulses at every repeat) nor a
-// click, and keep that join when written and read back.
+// click, and keep that join when written and read back, as WAV and as OGG
+// Vorbis.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr size_t kWindow = kContentSampleRate / 20;  // frames: 50 ms
+constexpr float kPcmStep = 1.0f / 32768;             // one step of a 16-bit sample
+
+// The sounds that the demo plays as loops.
+struct Loop {
+    const char* name;
+    StereoBuffer (*make)();
+};
+const Loop kLoops[] = {{"wind", WindEffect}, {"meadow", MeadowBed}, {"music", MusicLoop}};
 
 // Root-mean-square level of frames [from, from + kWindow) of a loop,
 // wrapping past its end to its start, both channels together.
@@ -51,6 +60,22 @@
     return std::max(std::fabs(b[0] - b[b.size() - 2]), std::fabs(b[1] - b[b.size() - 1]));
 }
 
+// Expects as many samples back as were written, each within the tolerance
+// of its original. A failure names the sample furthest off.
+void ExpectSamplesNear(const StereoBuffer& back, const StereoBuffer& written, float tolerance) {
+    ASSERT_EQ(back.size(), written.size());
+    float furthest = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        const float off = std::fabs(back[i] - written[i]);
+        if (off > furthest) {
+            furthest = off;
+            at = i;
+        }
+    }
+    EXPECT_LE(furthest, tolerance) << "frame " << at / 2 << ", channel " << at % 2;
+}
+
 void ExpectSeamless(const StereoBuffer& b) {
     ASSERT_GT(b.size(), 4 * kWindow);
     const size_t frames = b.size() / 2;
@@ -68,13 +93,17 @@
     EXPECT_LE(StepAtJoin(b), LargestStep(b) * 1.01f);
 }
 
-StereoBuffer ReadBack(const std::string& path) {
+// The samples of a file, which is expected to be stereo at the demo's sample
+// rate and in the given encoding (one of libsndfile's subformats).
+StereoBuffer ReadBack(const std::string& path, int encoding) {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(f, nullptr) << path;
     if (!f) return {};
     StereoBuffer out(size_t(info.frames) * 2);
     EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, kContentSampleRate);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, encoding);
     EXPECT_EQ(sf_readf_float(f, out.data(), info.frames), info.frames);
     sf_close(f);
     return out;
@@ -82,13 +111,24 @@
 }  // namespace
 
 TEST(DemoAudio, LoopsJoinWithoutDipOrClick) {
-    struct Case {
-        const char* name;
-        StereoBuffer (*make)();
-    };
-    for (const Case& c : {Case{"wind", WindEffect}, Case{"meadow", MeadowBed}, Case{"music", MusicLoop}}) {
+    for (const Loop& c : kLoops) {
         SCOPED_TRACE(c.name);
         ExpectSeamless(c.make());
+    }
+}
+
+// WAV keeps the samples themselves, and with them the join.
+TEST(DemoAudio, UncompressedLoopsKeepTheirSamples) {
+    TempDir dir;
+    for (const Loop& c : kLoops) {
+        SCOPED_TRACE(c.name);
+        const StereoBuffer made = c.make();
+        ASSERT_FALSE(made.empty());
+        const std::string path = dir.File(std::string(c.name) + ".wav");
+        ASSERT_TRUE(WriteWav(path, made));
+        // One step for the conversion to 16 bits, and one for a scale of
+        // 32767 on the way out against 32768 on the way back.
+        ExpectSamplesNear(ReadBack(path, SF_FORMAT_PCM_16), made, 2 * kPcmStep);
     }
 }
 
@@ -97,7 +137,7 @@
     const StereoBuffer wind = WindEffect();
     const std::string path = dir.File("wind.ogg");
     ASSERT_TRUE(WriteOgg(path, wind, 0.1f));
-    const StereoBuffer back = ReadBack(path);
+    const StereoBuffer back = ReadBack(path, SF_FORMAT_VORBIS);
     // Any frame gained or lost on the way shifts the join into a gap or
     // an overlap.
     EXPECT_EQ(back.size(), wind.size());
